HolderMatcher promises that patterns without wildcards are answered from its hash maps and that only real globs go through fnmatch. A pattern whose special characters are all escaped has no wildcard in effect, yet it is kept as a glob and tried through fnmatch for process after process. The same happens to a pattern with a star at one or both ends whose remaining text contains escapes. Treat both kinds like their unescaped counterparts, so that catalog authors can escape a bracket or star without slowing down lookups. The row found for a process must stay the same.

The sorting step in the constructor asks `isLiteral` whether a pattern can go into a field's map. `isLiteral` returns false as soon as it finds any of `*`, `?`, `[` or a backslash. That is a safe answer, but it is coarse, because a backslash is not a wildcard. It only makes the next character ordinary, as the comment in `isLiteral` already says.

The consequence shows with the pattern `a\*b`, written here with one backslash. It can match exactly one text, `a*b`, so it is as literal as `abc`. Today it fails `isLiteral`, lands in the row's glob list, and keeps its full pattern as an `other` glob. The header of the class says that patterns without wildcards are looked up in hash maps and that only real globs go through fnmatch, and this pattern breaks that promise.

The `Glob` constructor has the same blind spot one level down. It strips a star from either end and then requires the middle to pass `isLiteral`. For `\[x\]*` it finds a star at the end, takes `\[x\]` as the middle, sees a backslash and returns early, so the shape stays `other`. The pattern means "starts with `[x]`", which is precisely what the `prefix` shape expresses.

What both places need is not a yes or no but the text that the pattern stands for. I therefore want a helper, `literalText`, which returns that text, or an empty optional when a wildcard is in effect. It walks the pattern once, drops each escaping backslash, keeps the character after it whatever that is, and gives up at an unescaped `*`, `?` or `[`. For a pattern without special characters it returns the pattern itself after asking `isLiteral`, so ordinary catalog entries take the same decision as before.

The obvious alternative is to make `isLiteral` itself accept escaped patterns. I reject it for two reasons. It is a public static function documented as describing a pattern that fnmatch compares character by character, and `a\*b` is not such a pattern, since the backslash is never compared. A bare yes would also be dangerous at the call sites: the map would then be keyed by `a\*b` with its backslash, and a process named `a*b` would no longer be found. So `isLiteral` keeps its meaning, and its comment points to the helper.

Once escapes are understood, the test for a star at the end needs more care. At present `text.back() == '*'` is enough, because for `*a\*` the middle becomes `a\`, which contains a backslash and is refused. If I only swapped in the new helper, that middle would end in a dangling backslash and also be refused, which is correct but needlessly slow. The real meaning of `*a\*` is "ends with `a*`", so the last star has to be recognised as escaped text and left in the middle.

Looking only at the character before the star is not sufficient, since that backslash may itself be escaped. In `a\\*`, with two backslashes, the pair stands for one ordinary backslash and the star is a wildcard. The rule is parity: an odd run of backslashes escapes the star, an even run does not. `endsInLiveStar` counts that run. The star at the front needs no such check, because nothing can stand before it.

Here is how two inputs travel. The name pattern `a\*b` currently goes to `globs.emplace_back`, and afterwards it is filed in the map under `a*b`, so a process named `a*b` finds the row by lookup. The pattern `*a\*` currently yields `starEnd` true, the middle `a\` and the shape `other`. Afterwards `starEnd` is false, the middle is `a\*`, its literal text is `a*`, and the shape is `suffix`. The subject `data*` matches either way, and `data` matches neither way.

A backslash at the very end of a pattern escapes nothing, and fnmatch implementations may differ in how they treat it. I do not want to guess, so `literalText` returns an empty optional for it and the pattern stays with fnmatch, as it does now. An unescaped `[` without a closing bracket is left to fnmatch for the same reason. The early return for an empty middle still covers `**`, and a middle that is not empty cannot resolve to an empty text, because every escape leaves one character behind.

App patterns are lower-cased before they are sorted, and I keep that order. The escapes are resolved on the lowered pattern, so the key in the map is the lowered text without its backslashes. That is the form the header describes for app patterns, which are compared without regard to case.

Resolving escapes also means that two spellings can produce one key: a row may list both `a-b` and `a\-b`. The existing check on `rows.back()` already prevents a second entry for the same row, provided it works on the resolved text, which it does here. Different rows that spell the same text differently end up in one list, still in ascending order, because the rows are visited in rising order. Catalog order should therefore still decide which row wins.

A test should pin agreement rather than speed. For a set of escaped patterns, `HolderMatcher(catalog).namedRow(details)` should give the same row as `catalog.namedRow(details)`, which is the contract in the header, and the existing catalog test already compares the matcher with expected hits. Useful patterns are `a\*b`, `\[x\]*`, `*a\*`, the two-backslash form `a\\*`, an escaped ordinary letter, and a pattern ending in a lone backslash. Each deserves one subject that matches and one that only nearly does, such as `axb` for `a\*b`, except that the lone backslash should simply agree with the catalog's own answer.

@@ -1,7 +1,8 @@
 /*
  * Picks the first catalog row that recognises a process, for callers that look up many processes
  * against one catalog. The constructor sorts each row's patterns. Literal ones go into one hash
- * map per field, from the text to the ascending indices of the rows that name it. Globs are kept
+ * map per field, from the text to the ascending indices of the rows that name it. A pattern whose
+ * special characters are all escaped is literal too: "a\\*b" is filed under "a*b". Globs are kept
  * per row, and app patterns are lower-cased. namedRow collects the literal hits for the process's
  * texts, then walks the rows in catalog order, tries a row's globs only when no literal hit names
  * it, and returns the first recognised row whose `when` condition holds.
@@ -9,6 +10,7 @@
 #include "Core/HolderMatcher.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quorvel {
 
@@ -24,6 +26,40 @@
     return it == map.end() ? nullptr : &it->second;
 }
 
+// The one text that a pattern stands for when every special character in it is escaped: "a\\*b"
+// gives "a*b", and "abc" gives itself. Empty when a wildcard is in effect, and also when the
+// pattern ends in a backslash that escapes nothing; fnmatch decides about those.
+std::optional<std::string> literalText(const std::string& pattern) {
+    if (HolderMatcher::isLiteral(pattern))
+        return pattern;
+    std::string text;
+    text.reserve(pattern.size());
+    for (size_t i = 0; i < pattern.size(); ++i) {
+        char c = pattern[i];
+        if (c == '*' || c == '?' || c == '[')
+            return std::nullopt;
+        if (c == '\\') {
+            // The escaped character is taken as it is, whether or not it needed the escape.
+            if (++i == pattern.size())
+                return std::nullopt;
+            c = pattern[i];
+        }
+        text += c;
+    }
+    return text;
+}
+
+// Whether a pattern ends in a "*" that works as a wildcard. An odd number of backslashes before
+// the star escapes it: "a\\*" ends in an ordinary star, "a\\\\*" in a wildcard.
+bool endsInLiveStar(const std::string& pattern) {
+    if (!pattern.ends_with('*'))
+        return false;
+    size_t backslashes = 0;
+    for (size_t i = pattern.size() - 1; i > 0 && pattern[i - 1] == '\\'; --i)
+        ++backslashes;
+    return backslashes % 2 == 0;
+}
+
 // False for an empty list, so a row with no globs for a field never matches through it.
 template <typename Glob> bool anyMatches(const std::vector<Glob>& globs, const std::string& text) {
     return std::any_of(globs.begin(), globs.end(), [&](const Glob& g) { return g.matches(text); });
@@ -33,10 +69,11 @@
 
 // Reduces "abc*", "*abc" and "*abc*" to a shape and their literal middle: "*.app*" becomes
 // contains ".app". A lone "*" is too short to count as starred, and "**" leaves an empty middle,
-// so both stay `other` and go through fnmatch.
+// so both stay `other` and go through fnmatch. Escapes in the middle are resolved: "\\[x\\]*"
+// becomes prefix "[x]", and "*a\\*" becomes suffix "a*" because its last star is escaped.
 HolderMatcher::Glob::Glob(std::string pattern) : text(std::move(pattern)) {
     const bool starStart = text.size() > 1 && text.front() == '*';
-    const bool starEnd = text.size() > 1 && text.back() == '*';
+    const bool starEnd = text.size() > 1 && endsInLiveStar(text);
     const size_t from = starStart ? 1 : 0;
     const size_t to = text.size() - (starEnd ? 1 : 0);
     // No star at either end (for example "a?c"), or nothing between the stars: the whole pattern
@@ -44,12 +81,14 @@
     if (from >= to || (!starStart && !starEnd))
         return;
     const std::string_view middle = std::string_view(text).substr(from, to - from);
-    // A wildcard inside the middle, as in "*a?b", cannot be compared directly.
-    if (!isLiteral(std::string(middle)))
+    // A wildcard inside the middle, as in "*a?b", cannot be compared directly; an escaped one, as
+    // in "*a\\?b", is ordinary text and can.
+    std::optional<std::string> literal = literalText(std::string(middle));
+    if (!literal)
         return;
     shape = starStart && starEnd ? Shape::contains : starStart ? Shape::suffix : Shape::prefix;
     // Replaced only once a shape is chosen, so `other` keeps the full pattern for fnmatch.
-    text = std::string(middle);
+    text = std::move(*literal);
 }
 
 bool HolderMatcher::Glob::matches(const std::string& subject) const {
@@ -67,7 +106,8 @@
 }
 
 bool HolderMatcher::isLiteral(const std::string& pattern) {
-    // Without flags fnmatch treats only these specially; "\\" escapes the next character.
+    // Without flags fnmatch treats only these specially; "\\" escapes the next character. A
+    // pattern with escapes is not literal as it stands: literalText gives the text it means.
     return pattern.find_first_of("*?[\\") == std::string::npos;
 }
 
@@ -85,10 +125,12 @@
                 // Only app patterns are lowered; names, paths and bundle IDs are matched
                 // case-sensitively.
                 std::string pattern = lower ? HolderCatalog::lowered(p) : p;
-                if (isLiteral(pattern)) {
-                    auto& rows = literals[pattern];
+                // The map is keyed by the text without escapes, which is what a process reports.
+                if (const auto text = literalText(pattern)) {
+                    auto& rows = literals[*text];
                     // Rows are visited in rising order, so this keeps each list ascending and
-                    // drops a row that lists the same literal twice.
+                    // drops a row that lists the same literal twice, even when one of the two is
+                    // spelled with escapes.
                     if (rows.empty() || rows.back() != i)
                         rows.push_back(i);
                 } else {
